The VISCA over IP header layout is spelled out twice: receive reads the type, length and sequence number at literal offsets, while writeHeader rebuilds the same layout with its own shifts. The payload types that receive accepts are also listed twice, so a type added to the check alone would be delivered as a plain command. Please describe the header layout once for both directions, and keep the accepted types together with the message types they map to. Results for datagrams must stay as they are. In writeHeader, a length above 65535 must no longer alter the type bytes.

The header knowledge in this file is split between two functions that have to agree. In receive, the sequence number comes from get32(datagram, 4), the type from get16(datagram, 0) and the length from get16(datagram, 2). In writeHeader, the same layout appears in another form: the type is shifted into the upper half of u32First, the length is ORed into the lower half, and a loop distributes that word and the sequence number over eight bytes. Nothing in the code ties the offsets 0, 2 and 4 to those shifts, so a reader has to work out that they match.

The accepted types have the same problem inside receive. One condition rejects whatever is not kCommand, kInquiry or kDeviceSetting, and further down a nested conditional picks the OVER_IP_MSG_TYPE_E value. That conditional names only kInquiry and kDeviceSetting and lets everything else fall through to OVER_IP_MSG_E_VISCA_CMD. Today the fallthrough is correct, because only kCommand can still reach it. If someone adds a type to the first condition and forgets the second, though, the new message is delivered as a command, and the compiler says nothing.

I therefore rewrite both halves around one small struct, HeaderFields, which holds the type, the length and the sequence number. readFields fills it from a datagram and writeFields lays it out again, and both use the same three named offsets. receive unpacks the result with a structured binding, so u16Type keeps its name in the checks that follow. writeHeader is left with its own decision, which is whether the reply carries kControlReply or kReply.

For the types, messageTypeOf returns a std::optional<OVER_IP_MSG_TYPE_E>. An empty result means that the type is not one receive delivers, so the acceptance check and the mapping become the same question. I prefer this to a switch over the constants, because a switch needs them to be constant expressions. They probably are, but plain comparisons already work here and do not depend on that. I also decide against overlaying a packed struct on the buffer, since that would bring in alignment and byte order concerns which reading and writing byte by byte avoids.

The order of the checks in receive matters and has to stay. The size check comes before any field is read, which readFields relies on. An unknown type is answered with kBadMessage before the length is considered, so a datagram with both an unknown type and a wrong length still gets the bad-message error and not the length fault. I put the messageTypeOf call exactly where the old type condition stands, and I use its value only at delivery.

As an example, take an inquiry with a 5-byte payload, a stated length of 5 and the sequence number 7, arriving at a peer whose last number is different. Under the present lines, get16(datagram, 2) gives 5, bLengthFits is true, and the packet is delivered as OVER_IP_MSG_E_VISCA_INQ with u32Sequence equal to 7. Under the new lines, u16Length is 5, messageTypeOf yields OVER_IP_MSG_E_VISCA_INQ, and the packet is delivered with the same values.

There is one deliberate difference, and it is in writeHeader. u32Len is 32 bits wide but the field has only 16, and the present code ORs the whole value into u32First. A length of 65539, which is 0x10003, therefore sets the lowest bit of the type and leaves 0x00 0x03 in the length bytes. With the new lines the length is narrowed to 16 bits before it is written, so the length bytes are still 0x00 0x03 but the type bytes stay correct. Such a length still cannot be represented in the header. Replies are probably far shorter than that, so I expect no real caller to see the difference, and for lengths up to 65535 all eight bytes are identical to today's.

Nothing outside this file has to change. The signatures of receive and writeHeader stay, and the new helpers live in the unnamed namespace. The only new dependency is the standard header optional, and the file already uses std::span, so the language version is recent enough for it and for the structured binding.

A test should pin the byte layout from both sides. Writing a 3-byte reply with the sequence number 0x01020304 must give the two type bytes, then 0x00 0x03, then 0x01 0x02 0x03 0x04. Each of the three accepted types should be delivered with its own message type, and an unknown type with a wrong length should give the bad-message error. A last case should write a length of 65539 and check that the first two bytes match those of a short reply of the same kind.

@@ -6,6 +6,8 @@
  * fields for a reply, so the sequence number of a message comes back with its answer.
  */
 #include "viscaOverIp.h"
+
+#include <optional>
 
 namespace visca::overip
 {
@@ -22,6 +24,42 @@
 BU_U32 get32(std::span<const BU_U8> bytes, std::size_t at)
 {
     return static_cast<BU_U32>(get16(bytes, at)) << 16 | get16(bytes, at + 2);
+}
+void put16(BU_U8 *pu8Out, std::size_t at, BU_U16 u16Value)
+{
+    pu8Out[at] = static_cast<BU_U8>(u16Value >> 8);
+    pu8Out[at + 1] = static_cast<BU_U8>(u16Value);
+}
+
+// Where each header field starts; readFields and writeFields share these offsets.
+constexpr std::size_t kTypeAt = 0, kLengthAt = 2, kSequenceAt = 4;
+
+struct HeaderFields
+{
+    BU_U16 u16Type, u16Length;
+    BU_U32 u32Sequence;
+};
+
+HeaderFields readFields(std::span<const BU_U8> datagram)
+{
+    // The caller makes sure the datagram holds a whole header.
+    return {get16(datagram, kTypeAt), get16(datagram, kLengthAt), get32(datagram, kSequenceAt)};
+}
+void writeFields(BU_U8 *pu8Out, const HeaderFields &fields)
+{
+    put16(pu8Out, kTypeAt, fields.u16Type);
+    put16(pu8Out, kLengthAt, fields.u16Length);
+    put16(pu8Out, kSequenceAt, static_cast<BU_U16>(fields.u32Sequence >> 16));
+    put16(pu8Out, kSequenceAt + 2, static_cast<BU_U16>(fields.u32Sequence));
+}
+
+std::optional<OVER_IP_MSG_TYPE_E> messageTypeOf(BU_U16 u16Type)
+{
+    // The types that receive delivers; any other type gives an empty result.
+    if (u16Type == kCommand) return OVER_IP_MSG_E_VISCA_CMD;
+    if (u16Type == kInquiry) return OVER_IP_MSG_E_VISCA_INQ;
+    if (u16Type == kDeviceSetting) return OVER_IP_MSG_E_VISCA_SET_CMD;
+    return std::nullopt;
 }
 
 Received answer(Received received, OVER_IP_MSG_TYPE_E enMsgType, Packet packet)
@@ -44,12 +82,12 @@
     Received received;
     // Too short to hold a header: returned as constructed, with no sequence number read.
     if (datagram.size() < kHeader) return received;
-    received.u32Sequence = get32(datagram, 4);
-    const BU_U16 u16Type = get16(datagram, 0);
+    const auto [u16Type, u16Length, u32Sequence] = readFields(datagram);
+    received.u32Sequence = u32Sequence;
     const auto payload = datagram.subspan(kHeader);
     // The stated length must equal the bytes that follow, and there must be at least one byte and
     // no more than kMaxPayload.
-    const bool bLengthFits = get16(datagram, 2) == payload.size() && !payload.empty() && payload.size() <= kMaxPayload;
+    const bool bLengthFits = u16Length == payload.size() && !payload.empty() && payload.size() <= kMaxPayload;
     if (u16Type == kControl) {
         // A control message is valid only as the single reset byte; anything else gets a
         // bad-message error.
@@ -57,7 +95,8 @@
         sequence = {}; // the next number is 0 or any other; this message's own number does not count
         return answer(received, OVER_IP_MSG_E_CTRL_CMD, {{kReset}, 1});
     }
-    if (u16Type != kCommand && u16Type != kInquiry && u16Type != kDeviceSetting) return error(received, kBadMessage);
+    const auto enDeliverAs = messageTypeOf(u16Type);
+    if (!enDeliverAs) return error(received, kBadMessage);
     // A command, inquiry or device setting with a wrong length is answered as a VISCA message
     // carrying a length fault.
     if (!bLengthFits) return answer(received, OVER_IP_MSG_E_VISCA_CMD, faultOf(1, 0, Fault::Length));
@@ -67,21 +106,16 @@
     sequence = {true, received.u32Sequence};
     received.enKind = Received::Deliver;
     received.packet = payload;
-    received.enMsgType = u16Type == kInquiry         ? OVER_IP_MSG_E_VISCA_INQ
-                         : u16Type == kDeviceSetting ? OVER_IP_MSG_E_VISCA_SET_CMD
-                                                     : OVER_IP_MSG_E_VISCA_CMD;
+    received.enMsgType = *enDeliverAs;
     return received;
 }
 
 void writeHeader(BU_U8 *pu8Out, OVER_IP_MSG_TYPE_E enMsgType, BU_U32 u32Len, BU_U32 u32Sequence)
 {
     const bool bControl = enMsgType == OVER_IP_MSG_E_CTRL_CMD || enMsgType == OVER_IP_MSG_E_CTRL_REPLY;
-    // The reply type goes in the upper 16 bits and the length in the lower 16. Example: a 3-byte
-    // reply starts with the two type bytes, then 0x00 0x03.
-    const BU_U32 u32First = static_cast<BU_U32>(bControl ? kControlReply : kReply) << 16 | u32Len;
-    for (BU_U32 i = 0; i < 4; ++i) {
-        pu8Out[i] = static_cast<BU_U8>(u32First >> (24 - 8 * i));
-        pu8Out[4 + i] = static_cast<BU_U8>(u32Sequence >> (24 - 8 * i));
-    }
+    const auto u16Type = static_cast<BU_U16>(bControl ? kControlReply : kReply);
+    // The length field holds the low 16 bits of u32Len. Example: a 3-byte reply starts with the
+    // two type bytes, then 0x00 0x03.
+    writeFields(pu8Out, {u16Type, static_cast<BU_U16>(u32Len), u32Sequence});
 }
 } // namespace visca::overip
